The verify fetching tests repeat their setup and checks. The fetch deadline's environment variable is spelled out in three tests, the small signed XML document and the signed server URLs are each prepared by hand in two, and the valid and failed-fetch checks are copied. The FIFO and device test is hard to follow: it mixes callbacks, half of them empty, with a placeholder for the directory, and it carries on when a file cannot be put in place. State the shared parts once and make that test read in order. Keep the test names and everything the tests check.

The tests here cover different behaviour, but they share much of their preparation. Three of them construct a ScopedEnvironment with the same variable name and a number written as a string: "2", "3" and "1". Two write "<n>7</n>" to content.xml and sign it with OT_ENVELOPING and "X;". Two serve paths on an HttpServer and build a semicolon-terminated list of URLs to sign. None of this is what the tests are about, yet a reader has to compare the copies to learn that they are the same.

The environment variable matters most. If one copy of its name were misspelled, the test would run under whatever deadline applies by default, and the failure would point at the timing instead of the spelling. A small type, FetchDeadline, that derives from ScopedEnvironment and takes the seconds as an int keeps the name in one place. The call then reads FetchDeadline deadline(3), which says what the test means.

I choose a derived struct over a string constant for the name because a constant would still leave every test converting a number to text and pairing the two arguments. The base class sets the variable in its constructor and restores or unsets it in its destructor, so the scope rules stay as they are. std::to_string(2) yields "2", the same value that the slow-server test sets today. The base class keeps the name as a const char pointer, which is safe because the name is a string literal.

For the preparation I want two fixture members. signedContent writes content.xml and returns the enveloping signature. The slow-server test needs a modifiable string, because it inserts a KeyInfo after the signature value, while the test of failing signature values keeps a const copy. Returning the string by value serves both.

serveAll takes the server and a list of paths, serves a body at each path and returns the URLs, each followed by a semicolon. For "/a" and "/b" it returns server.url("/a") + ";" + server.url("/b") + ";", which is exactly the expression that the password dialog test writes out now. The bodies in that test change from "first" and "second" to "content of /a" and "content of /b". Its checks look only at the error and the status, and the signing fetches the same bodies that the verification fetches later, so the result does not depend on the text.

The four-path test uses its list twice, once to serve and once to set the delays. Today the list is written out in both loops, and a path missing from the second would be answered without its delay. I keep the list in a local vector and use it for both. That needs the vector header, which I include directly instead of relying on another header to bring it in.

Two checks are also worth naming. A valid result means error 1 with the message attached on failure, and the status "XX1X"; two tests assert exactly that pair. A failed fetch means error -10 and a message that begins with "Error opening URI " and the URL; again two tests assert it. These become expectValid and expectNotOpened. I keep the prefix comparison because these tests deliberately say nothing about the reason that follows the URL.

Moving a check into a helper has one cost: a failure is reported at the helper's line. Each test calls each of the two helpers at most once, so the test name already identifies the call. I do not fold the infoCount check into expectNotOpened, because the shared deadline test does not assert it at present. The slow-server test keeps its own infoCount check and its check of a single request.

The FIFO and device test needs a different treatment. Its table has five fields per case. The field place is a callback that turns a.txt into something else, but in the two document cases it is empty. The document and message fields contain "{d}", which the loop expands with the replaced function. The placeholder is unnecessary, because the directory is known before the table is built, and this test is the sole reason for replaced.

I considered keeping the table and only building the strings directly. That would remove replaced but leave the callbacks, two of them doing nothing. The cases are really a short sequence: verify two documents, turn the referenced file into a FIFO, verify, turn it into a link, verify. Written in that order, with a local lambda for the repeated checks, each step stands beside the expectation that depends on it. With std::function gone, the functional header has no use here.

The callbacks also hide a weakness. An ASSERT_EQ inside a lambda returns from that lambda only, so when mkfifo or symlink fails, the loop records the failure and still verifies the document against a missing file. The result is a second, misleading message mismatch. The result of unlink is not looked at either. In the test body itself, ASSERT_EQ ends the test at the step that went wrong. The file exists before both unlink calls, first as the written file and then as the FIFO, so asserting 0 is correct.

The expected texts stay the same. Take a temporary directory /tmp/x. At present "Error at file {d}/fifo.xml" becomes "Error at file /tmp/x/fifo.xml", followed by the carriage return, the newline and "Message: not a regular file". With the direct form, dir.file("fifo.xml") joins the path, a slash and the name, so "Error at file " + fifo gives the same bytes. For the reference, "Error opening URI file://" + a gives "Error opening URI file:///tmp/x/a.txt", as the expansion does today.

One order changes slightly: the loop unlinks a.txt before every case, the document cases included, whereas in the sequence it remains a regular file until the reference cases begin. The document cases name fifo.xml and /dev/zero, not that file, so their outcome should not depend on it. Each case keeps its description as a SCOPED_TRACE inside the lambda, and every verification still runs through verifyInTime, so a FIFO that blocks ends the program instead of hanging it.

The password dialog test also repeats the body of verifyInTime, with an empty password in place of the default. verifyInTime(xml, "") is the same call under the same limit. An empty password is passed to the library as a null hmacPassword, which is what makes the dialog appear, so I put a short comment there to stop anyone from dropping the argument and getting "secret". Since this is a restructuring of tests, the existing assertions are what has to hold: the same error codes, messages, statuses and request counts, under the same test names.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/dialogs/scripted_fixture.h"
 #include "tests/support/deadline.h"
@@ -30,10 +30,11 @@
 constexpr auto kLimit = std::chrono::seconds(60);
 const char kInvalidValue[] = "Validation of <SignedInfo> failed";
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
-    return text;
-}
+// How long all the fetching of a call may take, for the scope of the object.
+struct FetchDeadline : testsupport::ScopedEnvironment {
+    explicit FetchDeadline(int seconds)
+        : ScopedEnvironment("MORVIK_FETCH_DEADLINE_SECONDS", std::to_string(seconds)) {}
+};
 
 class VerifyFetching : public ScriptedDialogTest {
 protected:
@@ -51,6 +52,30 @@
         return returnsWithin(kLimit, [&] { return verifyDocument(document, 0, password); });
     }
 
+    // An enveloping signature of a small XML file.
+    std::string signedContent() {
+        testsupport::writeFile(dir.file("content.xml"), "<n>7</n>");
+        return signedText(dir.file("content.xml"), OT_ENVELOPING, "X;");
+    }
+    // Serves a body at each path; returns the URLs as signedText takes them.
+    static std::string serveAll(testpki::HttpServer& server, const std::vector<std::string>& paths) {
+        std::string urls;
+        for (const std::string& path : paths) {
+            server.serve(path, "content of " + path);
+            urls += server.url(path) + ";";
+        }
+        return urls;
+    }
+    static void expectValid(const Outcome& o) {
+        EXPECT_EQ(o.error, 1) << o.message;
+        EXPECT_EQ(o.status(0), "XX1X");
+    }
+    // The call failed at this URL; the reason after it is left open.
+    static void expectNotOpened(const Outcome& o, const std::string& url) {
+        EXPECT_EQ(o.error, -10) << o.message;
+        EXPECT_EQ(o.message.rfind("Error opening URI " + url, 0), 0u) << o.message;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -63,65 +88,53 @@
     testpki::HttpServer slow;
     slow.serve("/key", "<ds:KeyInfo xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/>");
     slow.delay("/key", 30);
-    testsupport::ScopedEnvironment deadline("MORVIK_FETCH_DEADLINE_SECONDS", "2");
-    testsupport::writeFile(dir.file("content.xml"), "<n>7</n>");
-    std::string xml = signedText(dir.file("content.xml"), OT_ENVELOPING, "X;");
+    FetchDeadline deadline(2);
+    std::string xml = signedContent();
     // KeyInfo is not signed: the signature value still holds.
     change(xml, "</ds:SignatureValue>",
            "</ds:SignatureValue><ds:KeyInfo><ds:RetrievalMethod URI=\"" + slow.url("/key") + "\"/></ds:KeyInfo>");
     Outcome o = verifyInTime(xml);
-    EXPECT_EQ(o.error, -10) << o.message;
-    EXPECT_EQ(o.message.rfind("Error opening URI " + slow.url("/key"), 0), 0u) << o.message;
+    expectNotOpened(o, slow.url("/key"));
     EXPECT_EQ(o.infoCount, 0);
     EXPECT_EQ(slow.requests().size(), 1u);  // fetched through our resolver, once
 }
 
 TEST_F(VerifyFetching, FifosAndDevicesAsDocumentOrReferenceFailAtOnce) {
-    testsupport::writeFile(dir.file("a.txt"), "referenced\n");
-    const std::string detached = signedText(dir.file("a.txt"), OT_DETACHED);
+    const std::string a = dir.file("a.txt");
+    const std::string fifo = dir.file("fifo.xml");
+    testsupport::writeFile(a, "referenced\n");
+    const std::string detached = signedText(a, OT_DETACHED);
     ASSERT_EQ(verifyDocument(detached, 0, "secret").error, 1);
-    ASSERT_EQ(0, mkfifo(dir.file("fifo.xml").c_str(), 0600));
-    const std::string a = dir.file("a.txt");
-    struct Case {
-        const char* what;
-        std::function<void()> place;  // what a.txt becomes
-        std::string document;
-        int error;
-        std::string message;
-    } cases[] = {
-        {"the document a FIFO", [] {}, "{d}/fifo.xml", -7, "Error at file {d}/fifo.xml\r\nMessage: not a regular file"},
-        {"the document a device", [] {}, "/dev/zero", -7, "Error at file /dev/zero\r\nMessage: not a regular file"},
-        {"the referenced file now a FIFO", [&] { ASSERT_EQ(0, mkfifo(a.c_str(), 0600)); }, detached, -10,
-         "Error opening URI file://{d}/a.txt: not a regular file"},
-        {"the referenced file now a link to /dev/zero", [&] { ASSERT_EQ(0, symlink("/dev/zero", a.c_str())); },
-         detached, -10, "Error opening URI file://{d}/a.txt: not a regular file"},
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    auto expectRefused = [&](const char* what, const std::string& document, int error, const std::string& message) {
+        SCOPED_TRACE(what);
+        Outcome o = verifyInTime(document);
+        EXPECT_EQ(o.error, error) << o.message;
+        EXPECT_EQ(o.message, message);
+        EXPECT_EQ(o.infoCount, 0);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        unlink(a.c_str());
-        c.place();
-        Outcome o = verifyInTime(replaced(c.document, "{d}", dir.path()));
-        EXPECT_EQ(o.error, c.error) << o.message;
-        EXPECT_EQ(o.message, replaced(c.message, "{d}", dir.path()));
-        EXPECT_EQ(o.infoCount, 0);
-    }
+    expectRefused("the document a FIFO", fifo, -7, "Error at file " + fifo + "\r\nMessage: not a regular file");
+    expectRefused("the document a device", "/dev/zero", -7, "Error at file /dev/zero\r\nMessage: not a regular file");
+
+    const std::string notOpened = "Error opening URI file://" + a + ": not a regular file";
+    ASSERT_EQ(0, unlink(a.c_str()));
+    ASSERT_EQ(0, mkfifo(a.c_str(), 0600));
+    expectRefused("the referenced file now a FIFO", detached, -10, notOpened);
+    ASSERT_EQ(0, unlink(a.c_str()));
+    ASSERT_EQ(0, symlink("/dev/zero", a.c_str()));
+    expectRefused("the referenced file now a link to /dev/zero", detached, -10, notOpened);
 }
 
 TEST_F(VerifyFetching, OnlyAHoldingSignatureValueIsFollowedByFetchingAndAllFetchesShareOneDeadline) {
     testpki::HttpServer server;
-    std::string files;
-    for (const char* path : {"/a", "/b", "/c", "/d"}) {
-        server.serve(path, std::string("content of ") + path);
-        files += server.url(path) + ";";
-    }
-    const std::string xml = signedText(files, OT_DETACHED);
+    const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+    const std::string xml = signedText(serveAll(server, paths), OT_DETACHED);
     size_t requests = server.requests().size();
 
     // Valid: every reference fetched, as before.
     Outcome o = verifyInTime(xml);
-    EXPECT_EQ(o.error, 1) << o.message;
-    EXPECT_EQ(o.status(0), "XX1X");
-    EXPECT_EQ(server.requests().size(), requests + 4);
+    expectValid(o);
+    EXPECT_EQ(server.requests().size(), requests + paths.size());
     requests = server.requests().size();
 
     // A wrong key: the value over SignedInfo fails, and nothing is fetched.
@@ -133,21 +146,19 @@
     EXPECT_EQ(server.requests().size(), requests);
 
     // Four answers of 2 s each under a deadline of 3 s: the call ends by it.
-    testsupport::ScopedEnvironment deadline("MORVIK_FETCH_DEADLINE_SECONDS", "3");
-    for (const char* path : {"/a", "/b", "/c", "/d"}) server.delay(path, 2);
+    FetchDeadline deadline(3);
+    for (const std::string& path : paths) server.delay(path, 2);
     const auto start = std::chrono::steady_clock::now();
     o = verifyInTime(xml);
     const double took = secondsSince(start);
     EXPECT_GE(took, 2.8);
     // One deadline for all: the second answer misses it, though each alone
     // comes in time.
-    EXPECT_EQ(o.error, -10) << o.message;
-    EXPECT_EQ(o.message.rfind("Error opening URI " + server.url("/b"), 0), 0u) << o.message;
+    expectNotOpened(o, server.url("/b"));
 }
 
 TEST_F(VerifyFetching, AFailingSignatureValueStillNamesTheReferencesInTheDocumentThatFail) {
-    testsupport::writeFile(dir.file("content.xml"), "<n>7</n>");
-    const std::string good = signedText(dir.file("content.xml"), OT_ENVELOPING, "X;");
+    const std::string good = signedContent();
     std::string changed = good;
     change(changed, "<n>7</n>", "<n>8</n>");
     struct Case {
@@ -170,16 +181,13 @@
 
 TEST_F(VerifyFetching, TimeInThePasswordDialogIsNoFetchingTime) {
     testpki::HttpServer server;
-    server.serve("/a", "first");
-    server.serve("/b", "second");
-    const std::string xml = signedText(server.url("/a") + ";" + server.url("/b") + ";", OT_DETACHED);
-    testsupport::ScopedEnvironment deadline("MORVIK_FETCH_DEADLINE_SECONDS", "1");
+    const std::string xml = signedText(serveAll(server, {"/a", "/b"}), OT_DETACHED);
+    FetchDeadline deadline(1);
     morvik::ui::queueScript([](morvik::ui::DialogDriver& d) {
         usleep(1500000);  // the user takes longer than all the fetching may
         d.type(5015, "secret");
         d.press(1);
     });
-    Outcome o = returnsWithin(kLimit, [&] { return verifyDocument(xml, 0, ""); });
-    EXPECT_EQ(o.error, 1) << o.message;
-    EXPECT_EQ(o.status(0), "XX1X");
+    // No password given: the dialog asks for it.
+    expectValid(verifyInTime(xml, ""));
 }
